A log that cannot be opened when the set is opened, rolled or reopened takes nothing afterwards, even once the cause is gone: every write to it fails until someone reopens or rolls the set. On a long unattended run, a folder that appears late can therefore cost hours of records. Such a log should start taking records by itself as soon as its file can be opened.

Open gives each log in the set a path and ignores whether the file opened, and the log keeps inSet either way. Write then checks only open_ and inSet before it hands the bytes to log.file.Write. A LogFile that is closed refuses every write, and nothing in Write tries to open it. So a cause that lasts a second at the start, such as a mount that is not there yet, silences the log until the next Roll or Reopen. The station probably rolls once a day, so the loss can be long.

The right moment to try again is the write itself. That is when a record would be lost, and it needs neither a timer nor any new state in Log. LogFile keeps the path last given to Open even when the opening fails, so Write can call log.file.Open(log.file.Path()) whenever IsOpen() is false. The alternative is to have the owner call Reopen after a failure, but Reopen goes over the whole set and would disturb logs that are working. Creating the missing folder in Open would cover only one cause, and it would hide a mistyped folder.

Take the folder "logs", which does not exist yet, and the stem "a". Today Write(LogKind::Raw, "x") returns false, and the listener hears "a.kss" with ENOENT. If the folder is then created, a second Write still returns false, because the file is still closed. With the retry, the first Write also returns false with ENOENT, but the second one opens logs/a.kss, appends its bytes and returns true. The failure code goes from ENOENT to 0, so the existing comparison calls Track and the listener hears that the log has recovered. The record from the first Write stays lost, since nothing is buffered.

The retry has to come after the open_ and inSet check, so that a hex log nobody asked for is not opened by a stray write. It also has to come before log.file.Write, so that the record which finds the file openable is the first one kept. A retry that fails for the same reason leaves both the code and the name as they were, so the listener is not told again for each record. If the reason changes, say from ENOENT to EACCES, the code differs and the listener hears the current reason. The cost is one attempt to open the file per record while the log is closed. I accept that for a local folder, although a stalled network mount could make each attempt slow.

A test should open a set in a missing folder, write once and expect false, then create the folder and write again without Reopen. It should expect true, only the second record in the file, exactly two calls to the listener, and an empty FailureLines. Two failing writes in a row should produce a single call. A write to the hex log with hex off should still return false and create no file. The comment at the top of the file describes Write, so it has to mention the retry as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a run's logs, one file per LogKind, opened together under one stem: Raw and Dump always,
- * Hex and Json only when asked. Write hands the bytes to that kind's LogFile and, through Track,
- * tells the listener when a log starts failing, fails differently, recovers, or is still failing
- * under a new name. Close deletes the logs left empty, and FailureLines lists the failing logs in
- * the order they began to fail.
+ * Hex and Json only when asked. Write hands the bytes to that kind's LogFile, which it first tries
+ * to open again when the file is not open, and, through Track, tells the listener when a log starts
+ * failing, fails differently, recovers, or is still failing under a new name. Close deletes the
+ * logs left empty, and FailureLines lists the failing logs in the order they began to fail.
  */
 #include "log_set.h"
 
@@ -52,6 +52,8 @@
     const std::string base = folder_.empty() || folder_.ends_with('/') ? folder_ + stem : folder_ + "/" + stem;
     for (Log& log : logs_) {
         log.inSet = &log == &Of(LogKind::Hex) ? hex : &log == &Of(LogKind::Json) ? json : true;
+        // A log that does not open here stays in the set all the same: its file keeps the path, and
+        // Write tries it again.
         if (log.inSet)
             log.file.Open(base + log.ending);
     }
@@ -62,6 +64,12 @@
     Log& log = Of(kind);
     if (!open_ || !log.inSet)
         return false;
+    // The cause that kept a log from opening may be gone by now (a folder mounted late, a permission
+    // put right), so a closed file is tried again before each write rather than left until the next
+    // Roll or Reopen. When it still does not open, the write below fails, and the listener is told
+    // only if the reason is a new one.
+    if (!log.file.IsOpen())
+        log.file.Open(log.file.Path());
     const bool written = log.file.Write(bytes);
     // A failure code going back to 0 is tracked too, so the listener hears of the recovery.
     if (log.file.Failure() != log.failure || (log.failure != 0 && log.file.Name() != log.name))
